ADC set-up gives the converter a fixed 10 ms after its reset, asks for its identifier once, and reports "АЦП не найден" if the answer is not 12. A converter that is merely slow to start therefore looks like a missing one. Let an installation set a longer wait through the environment variable ZANDO_ADC_WAIT_MS, in whole milliseconds from 10 to 2000, with set-up continuing as soon as the converter identifies itself. Out-of-range numbers should take the nearer limit, and malformed values should count as unset. With the variable unset, behaviour, results and error texts must stay as they are.

`SetUp` pulses the reset through the frame register, calls `pause_ms(10)` and then makes a single `ReadRegister(kChipId)`. If that one read does not give `kExpectedId`, it returns `fail(1, ...)` with the text "АЦП не найден". The 10 ms is a literal, so an installation whose converter needs longer has no way to say so short of rebuilding the library.

The cause is that one read has to answer two different questions. A converter that is absent and a converter that has not finished its reset both fail the comparison with 12, and the code decides between them after exactly one pause. The comment above `Frame` says that register results are ignored and that the identifier check is what detects an unreachable converter, so no other signal at this point could separate the two cases.

I want the wait to be configurable without changing anything for boards that work today. Simply raising the literal would slow every successful set-up, including those of converters that are ready after 10 ms. Asking for the identifier repeatedly within a longer limit avoids that cost, because the loop stops at the first answer of 12. A fast converter still passes on the first read, however long the configured limit is.

The option has to reach `SetUp` somehow. `Load` and `LoadMulti` take no arguments, and the exports take only the device number, so a parameter would change an interface that callers bind by name. The library already uses an environment variable for its clock, `ZANDO_CLOCK=virtual`, so ZANDO_ADC_WAIT_MS follows an existing convention. It applies to the whole process rather than to one device, which seems acceptable for a limit that costs a ready converter nothing.

Another approach would be to repeat the whole sequence, reset included. I reject that because a fresh reset probably restarts the converter's own start-up. A part that needs 35 ms would then never answer if it were reset every 10 ms. One reset followed by repeated identifier reads lets the time accumulate. The repeated reads are harmless as far as this code goes, since each call of `ReadRegister` is a complete read transfer of its own.

Take a converter that starts answering 35 ms after the reset. Today the only read comes after 10 ms, the identifier is not 12, and `SetUp` returns 1, which `ADCLoad` turns into its failure code 2. With ZANDO_ADC_WAIT_MS set to 100, the reads come after 10, 20, 30 and 40 ms of pauses. The fourth read gives 12, the loop ends there, and set-up goes on to the speed grade check without using the remaining 60 ms.

A limit that is not a multiple of 10 needs care. With a value of 25 the pauses are 10, 10 and 5 ms, because each step is the smaller of `kResetStep` and the time left. The same converter would still be reported as missing after those three reads, which is what a 25 ms limit means. The loop counts only the pauses it requests, not the time spent on register accesses, so the real duration is slightly longer than the configured one. Counting this way also keeps the loop finite on the virtual clock, where `pause_ms` returns at once.

Parsing should be strict about form and lenient about size. I use `std::from_chars` and require it to consume the whole text, so an empty value, "50ms", " 50" and "-5" all count as unset and give 10. A plain number below 10, such as 0, becomes 10, so the existing settling time can never be shortened. A number above 2000 becomes 2000. That includes one too large for `uint32_t`, which `from_chars` reports as `result_out_of_range` and which therefore needs its own branch before the clamp.

The upper limit matters because these calls block. The control thread is the operator program's GUI thread, so an unlimited value could freeze the interface when the converter really is missing. Two seconds is my own choice, not a figure derived from the hardware. It is generous compared with 10 ms, yet short enough for a user to sit through.

A refused register access still leaves the status word at its initial zero, so it produces a wrong identifier and now uses up the configured wait before failing. A different chip that steadily returns some other identifier does the same. I accept both costs, since stopping early would mean deciding which wrong answers are final, and a converter that is still starting could return any of them. The comment about ignored register results should mention this consequence, and a comment at the exports should say that the caller's thread is blocked.

The failure text and code stay the same even when a longer limit is set. The public documentation promises "АЦП не найден" when no converter answers with 12, and that remains exactly the condition. The speed grade check stays outside the loop, because a converter that has returned its identifier is taken to be ready, and an unaccepted grade will not improve with time. The variable is read on every set-up, so a host program can change it between calls without reloading the library.

A test should first fix the default: with the variable unset, a converter that never answers gets one reset and one identifier read, and the export returns 2 with the present text. With the variable at 100, a simulated converter that gives 12 only on the fourth read should succeed after one reset, and one that never answers should see ten reads. A value of 25 should give three reads for a silent converter. The values "", "50ms" and "0" should each behave like the default, while "99999999999" should give the 200 reads that 2000 ms allows. The virtual clock keeps all of these quick.

@@ -5,8 +5,19 @@
  * LoadMulti choose that register and then run SetUp, which resets the converter, checks its
  * identifier and speed grade, and writes its output mode; the exports run these on the device's
  * ADC module.
+ *
+ * The environment variable ZANDO_ADC_WAIT_MS sets how long SetUp waits for the converter to give
+ * its identifier after the reset, in whole milliseconds from 10 to 2000. Without it the wait is
+ * 10 ms. A longer wait costs a converter that is ready nothing: SetUp goes on at the first right
+ * answer.
  */
 #include "devices/adc.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "access/model.h"
 #include "module/module_export.h"
@@ -29,6 +40,14 @@
 constexpr uint32_t kFrameEnd = 0;
 constexpr uint32_t kFrameReset = 4;
 
+// The wait for the converter after its reset, ms. The identifier is read after every step of the
+// wait, so the shortest wait is one step and one read.
+constexpr const char* kWaitVariable = "ZANDO_ADC_WAIT_MS";
+constexpr uint32_t kResetStep = 10;
+// The set-up blocks its caller, so the wait has an upper limit whatever the variable says.
+constexpr uint32_t kLongestWait = 2000;
+static_assert(kResetStep <= kLongestWait);
+
 constexpr uint16_t kReadFlag = 0x8000;
 constexpr uint16_t kChipId = 0x01;
 constexpr uint16_t kChipGrade = 0x02;
@@ -37,12 +56,31 @@
 constexpr uint8_t kExpectedId = 12;
 constexpr uint8_t kGradeMask = 0x18;
 constexpr uint8_t kFastestGrade = 8;
+
+// The wait that text asks for, held to kResetStep..kLongestWait. Text that is not wholly a
+// decimal number ("", "50ms", "-5") asks for nothing and gives kResetStep.
+uint32_t parse_wait(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t wait = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, wait);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kResetStep;
+    // All digits, but more than 32 bits hold: above the limit like any other large number.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestWait;
+    return std::clamp(wait, kResetStep, kLongestWait);
+}
+
+// Read anew at every set-up, so that a host may change the variable between two of them.
+uint32_t reset_wait_ms() {
+    const char* text = std::getenv(kWaitVariable);
+    return text != nullptr ? parse_wait(text) : kResetStep;
+}
 }  // namespace
 
 cADC::cADC(cRIVAK* access) : cCommonModule(access), DataInRegister(kStatusA) {}
 
 // Register results are not looked at: the identifier check is what tells a converter that
-// cannot be reached.
+// cannot be reached. A refused access thus looks like a converter that has not started yet, and
+// SetUp reports it only when its wait is over.
 void cADC::Frame(uint32_t value) { access()->WritePort(kFrameRegister, value); }
 void cADC::Bit(uint32_t value) { access()->WritePort(kBitRegister, value); }
 
@@ -76,8 +114,19 @@
 int32_t cADC::SetUp() {
     Frame(kFrameReset);
     Frame(kFrameEnd);
-    pause_ms(10);
-    if (ReadRegister(kChipId) != kExpectedId) return fail(1, "%s", "АЦП не найден");
+    // One reset only: another one would make a slow converter start over. The pauses alone count
+    // towards the wait, and the last one is cut to what is left: a wait of 25 ms reads the
+    // identifier after 10, 20 and 25 ms.
+    const uint32_t wait = reset_wait_ms();
+    uint32_t waited = 0;
+    uint8_t id = 0;
+    while (id != kExpectedId && waited < wait) {
+        const uint32_t step = std::min(kResetStep, wait - waited);
+        pause_ms(step);
+        waited += step;
+        id = ReadRegister(kChipId);
+    }
+    if (id != kExpectedId) return fail(1, "%s", "АЦП не найден");
     // Only grades 0 and 8 pass the masked test; 0x10 and 0x18 return 2.
     if ((ReadRegister(kChipGrade) & kGradeMask) > kFastestGrade) return fail(2, "%s", "Неверная скорость АЦП");
     // The output mode is written only after both checks, and register 0xFF is written 10 ms after
@@ -112,6 +161,9 @@
 
 extern "C" {
 
+// Both exports block the calling thread for the whole set-up. With no converter answering, that
+// is the wait set by ZANDO_ADC_WAIT_MS (10 ms without it) and the register accesses made in it.
+
 ZANDO_API int32_t ADCLoad(uint8_t* DeviceNum) {
     const ModuleExport e(DeviceNum, "ADCLoad [%d]: %s\n");
     return e.run(&DeviceContext::pADC, true, 2, [](cADC& m) { return m.Load(); });
